The MRQ 700 parameter page can show a device value that a combo has no item for as an extra item marked as not in the list, but the coupled controls do not cope with it. For such a safety time in P22 or P24, the ignition time is overwritten with the one for the first item, even just before a write. The P36 edit receives the marked item text instead of a number, and P46 does not take over the value of P45. Unlisted values should carry through these couplings: keep the ignition time, put the plain number into P36, and show the same unlisted value in P46. Listed items and empty selections should behave as today.

The form interface has `ShowUnlisted`, which appends an item for a value the combo does not know and selects it. Its index therefore lies behind the combo's regular items, and its text is the number with a mark. The coupling handlers here are written as if only regular items or no selection could occur, so each of them does something unhelpful when such an extra item is selected.

The safety times are the most serious case. `IgnitionTime` maps items 0 to 2 to a time and treats every other index as if nothing were selected. Suppose P22 shows an unlisted safety time as item 3 and ignition time 1 reads "5.5". `RGrpP22Click` then writes `times[0]`, which is "1.8". `BeforeWrite` calls the same handler, so the value is replaced before a write even if the user has touched nothing. No ignition time is known for an unlisted safety time, so the only sensible choice is to leave the row alone, and "5.5" stays. Index -1 still gives "1.8", and item 1 still gives "3.0".

I move the whole step into `SetIgnitionTime`, because a function that only returns a text cannot express "leave it as it is" without an extra convention. Both click handlers then share the same rule and differ only in their combo, row and table. The test is on the index, not on the item's text, since any index behind the three known times means that the table has no answer. The locale's decimal separator is still applied through `FixDecimalSeparator`.

For P36 and P46 I need the number itself. The form interface offers no getter for it, but `TParamControls::UnlistedText` builds the marked text from a value and a language. `UnlistedValue` takes the first whole number in the selected item's text and accepts it only if `UnlistedText` gives exactly that text for it in the form's language. Taking any leading number would be simpler, but it could mistake a regular item such as "5 s" for an unlisted one. The comparison also avoids repeating the wording of the mark in this code.

With an unlisted 7 in the P36 combo, `CbBxP36Change` currently copies the marked text into the edit. The form counts a text that is no number as missing, so the value is lost to anything that reads the edit as a number. With the new branch the edit gets "7". A regular item's text is copied as before, and an empty text still becomes "0".

For P45, the present handler passes the index on to P46. If P45's extra item has index 4, then `SetIndex` asks P46 for an item 4 that it only has if it happens to show an unlisted item too, possibly with a different value. Calling `ShowUnlisted` with the number gives P46 the same value in either case, and a new extra item replaces an older one. I do not call `DropUnlisted` when P45 returns to a regular item, because that would also remove an extra item that a read gave P46 itself. The selection moves to the regular item anyway, so the leftover is only an additional choice in the list.

Two limits remain. If the window changes its language while an extra item is still shown in the old wording, `UnlistedValue` does not recognise it, and P36 and P46 behave as they do today; whether that item gets relabelled still has to be checked. Also, if the user picks 3 s and then goes back to the unlisted safety time, the ignition time stays at the 3 s value, because the earlier one is not remembered. The comment in `BeforeWrite` says that the ignition times always follow the safety times, so it needs the exception.

Tests should call `ShowUnlisted` on P22 and P24 where the layout makes them combos, and check that the ignition rows survive both the handler and `BeforeWrite`. They should also check that P36 receives the bare number and that P46 shows the same extra item text as P45. Index -1 and one regular item per handler should be pinned as well, since those results must not move.

@@ -1,4 +1,6 @@
 #include "devices/infonumber/mrq/mrqparamrules.h"
+
+#include <QRegularExpression>
 
 #include "core/paramlines.h"
 #include "devices/infonumber/core/paramdefaults.h"
@@ -20,9 +22,26 @@
 const QString Ignition1 = u"EGrpP2x"_s;
 const QString Ignition2 = u"EGrpP25"_s;
 
-// The ignition time that goes with the safety time item (3 s, 5 s, 10 s); the first without a selection.
-QString IgnitionTime(int item, const char* const (&times)[3]) {
-  return FixDecimalSeparator(QString::fromLatin1(times[item >= 0 && item < 3 ? item : 0]));
+// Sets the ignition time that goes with the combo's safety time item (3 s, 5 s, 10 s); the first without a
+// selection. No ignition time is known for a safety time not in the list: the row then keeps its text.
+void SetIgnitionTime(IParamForm& form, const QString& combo, const QString& group, int row,
+                     const char* const (&times)[3]) {
+  const int item = form.Index(combo);
+  if (item >= 3) return;
+  form.SetText(group, row, FixDecimalSeparator(QString::fromLatin1(times[item < 0 ? 0 : item])));
+}
+
+// The value of the combo's selected item when it is one of ShowUnlisted; nothing for any other item and
+// without a selection.
+std::optional<int> UnlistedValue(const IParamForm& form, const QString& combo) {
+  static const QRegularExpression number(u"-?\\d+"_s);
+  const QString text = form.ItemText(combo);
+  const QRegularExpressionMatch match = number.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  bool ok = false;
+  const int value = match.captured().toInt(&ok);
+  if (!ok || text != TParamControls::UnlistedText(value, form.Language())) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -39,12 +58,12 @@
 
 void TMrqParamRules::RGrpP22Click() {
   static const char* const times[3] = {"1.8", "3.0", "6.0"};
-  m_form.SetText(Ignition1, 2, IgnitionTime(m_form.Index(MrqP22), times));
+  SetIgnitionTime(m_form, MrqP22, Ignition1, 2, times);
 }
 
 void TMrqParamRules::RGrpP24Click() {
   static const char* const times[3] = {"2.0", "4.0", "9.0"};
-  m_form.SetText(Ignition2, 1, IgnitionTime(m_form.Index(P24), times));
+  SetIgnitionTime(m_form, P24, Ignition2, 1, times);
 }
 
 void TMrqParamRules::RGrpP26Click() {
@@ -58,17 +77,29 @@
 }
 
 void TMrqParamRules::CbBxP36Change() {
+  // The edit takes the plain number of an unlisted item, not its marked text.
+  if (const std::optional<int> v = UnlistedValue(m_form, P36Combo)) {
+    m_form.SetText(P36, 0, QString::number(*v));
+    return;
+  }
   const QString text = m_form.ItemText(P36Combo);
   m_form.SetText(P36, 0, text.isEmpty() ? u"0"_s : text);
 }
 
-void TMrqParamRules::CbbxP45Change() { m_form.SetIndex(MrqP46, m_form.Index(P45)); }
+void TMrqParamRules::CbbxP45Change() {
+  // An unlisted item is copied by its value: its index means nothing in P46.
+  if (const std::optional<int> v = UnlistedValue(m_form, P45)) {
+    m_form.ShowUnlisted(MrqP46, *v);
+    return;
+  }
+  m_form.SetIndex(MrqP46, m_form.Index(P45));
+}
 
 void TMrqParamRules::FillMissingParameters() { ParamDefaults(TInfoModel::MRQ700).Apply(m_form, {}); }
 
 void TMrqParamRules::BeforeWrite() {
   FillMissingParameters();
-  // The ignition times always follow the safety times when written.
+  // The ignition times follow the safety times when written, except for a safety time not in the list.
   RGrpP22Click();
   RGrpP24Click();
   // Whole seconds (P21, P23, P20, P25, P36) and whole tenths of a microampere (P04, P05).
